The property list tests leave much of the format's contract unchecked. Nothing exercises plist::write. No reading case covers integers, reals, booleans, dates or data, and no refusal case covers plain structural mistakes. Please add coverage so that those kinds are read back with their documented types and dictionary keys keep their order. Values that plist::write produces should survive plist::read, with void dictionary entries left out. Empty text, a missing closing tag, an unknown element and keys or values out of place should be refused. Presets depend on both functions, so a silent change of type or order would lose data.

The opening comment describes a file that checks plist::read alone: documents it must refuse, and documents it must accept with the right contents. The header promises more than that. It also declares plist::write, and it fixes a juce::var type for every kind of value: an integer is an int64, a real a double, a boolean a bool, data a MemoryBlock, and a date a String holding its text. None of those type promises is pinned here, and neither is anything about the writer.

The reading checks next to the place where new cases belong show the weakness well. One compares v["a"].toString() with "</dict>", and the next compares v.toString() with a run of decoded characters. That is right for strings, but toString() says nothing about the type behind it. If the reader handed back the String "-5000000000" for an integer element, a check in that style would pass, although a caller that relies on isInt64() would be broken. The new checks therefore have to ask for the type as well as the value.

For the scalar kinds I want one dictionary that holds an integer, a real, both booleans and a data element, with a single check for all of them. Each expectation about a single value inside the check names its own key, so a failure still points at the kind that went wrong. The integer is -5000000000, which does not fit in 32 bits, so a reader that goes through int cannot return it. The real is 0.5, which binary floating point holds exactly, so the comparison does not depend on how decimals are rounded.

The data sample is the three bytes 0x00, 0xff and 0x10, whose base64 text is AP8Q. The zero byte catches code that treats the data as a terminated string, and the 0xff byte catches a character conversion. The check first asserts that getBinaryData() is not null, because the next expectation dereferences the pointer. With a String in that place, getBinaryData() gives a null pointer and the test fails cleanly instead of crashing.

Key order matters because the header says that a dictionary keeps its keys in file order. Looking up keys by name cannot reveal a reordering, so I join the key names with commas and compare the whole text. For the sample dictionary the expected text is "whole,fraction,yes,no,bytes". Sorted keys would give "bytes,fraction,no,whole,yes", which fails. The same comparison also catches a missing or an extra key. A date gets its own reading case, since it comes back as a String and must keep its text, here "2024-01-02T03:04:05Z".

The writer could have a parameterised fixture of its own, with a callable that returns a juce::var. I prefer to reuse PropertyListReading. A ReadCase already holds a callable that produces text and a check that receives the value, and plist::write returns exactly such text. A second instantiation with the prefix Written is enough, and it lets the sample check run unchanged against both a handwritten document and a written one. The prefix keeps the two tables apart in the test names, so both can call the shared case NumbersBooleansAndData.

I also considered comparing the writer's output with a fixed XML text. That would pin indentation, line breaks and the form of the escapes, none of which the header promises, so a harmless change of layout would break the tests. Reading the text back tests what a user of the two functions relies on. The cost is that a mistake shared by both functions could cancel out. The handwritten reading case covers this for the sample kinds, because it fixes the reader's side independently.

Two writer rules need cases beyond the sample. Void values are left out, so a dictionary holding first, absent and last, where absent is void, must come back with the keys "first,last". Text that looks like markup must be escaped: the string <&>"'</string> has to return unchanged, while a writer that skipped the escaping would close the element early. A dictionary inside an array completes the table, because it makes the writer descend through both container types.

On the refusal side, the table starts with nesting one level past plist::maxNesting and continues with nesting hidden from a naive scan. The simpler promises in the header deserve cases too, because it says that the reader gives nothing when the text is not well formed or holds an element or a value out of place. For <dict><key>a</key></dict> the table makes no demand today. With the new case, plist::read must return no value, so a reader that invents a void entry for "a" fails.

The other structural cases follow the same reading of the header: empty text, an array that is never closed, an element called colour, a string in a dictionary with no key before it, and a key inside an array. I keep each document down to one mistake, so a failure identifies the rule that was lost. I leave out mistakes on which the header is less explicit, such as words inside an integer element. The reader probably refuses those as well, but a test should not settle a question that the contract leaves open.

Building dictionaries inside a case needs a small helper that takes key and value pairs and fills a DynamicObject in the order given. The object is held by its Ptr while it is filled, so it is released even if something throws. The helper takes a std::initializer_list of std::pair, so the includes need <initializer_list> and <utility>. Everything else comes from juce_core, which the property list header already includes.

The opening comment also has to change. It says that the two tables need to change together when the nesting limit moves, and with a third table that is no longer clear. I name the two cases on either side of plist::maxNesting instead, and I state that one reading table takes its documents from plist::write. A failure in that table can come from either function, so whoever reads it should look first at whether the handwritten cases still pass.

@@ -2,14 +2,18 @@
  * Checks plist::read from both sides: documents it must refuse by returning no value, and
  * documents it must accept with the right contents. Each case builds its text through a callable
  * that the matching parameterised test runs and passes to the reader. Refusal cases end there,
- * while reading cases hand the resulting juce::var to their own check. Nesting is tested on both
- * sides of plist::maxNesting, so the two tables need to change together.
+ * while reading cases hand the resulting juce::var to their own check. A second reading table takes
+ * its documents from plist::write, so its values have to survive both functions. Nesting is tested
+ * on both sides of plist::maxNesting, by OneLevelTooDeep and NestingAtTheLimit, so those two cases
+ * need to change together.
  */
 #include "core/PropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace propertylisttest
 {
@@ -60,6 +64,18 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, PropertyListRefusal,
     ::testing::Values (
+        RefusedCase { "EmptyText", []
+                      { return juce::String(); } },
+        RefusedCase { "MissingClosingTag", []
+                      { return propertyList ("<array>"); } },
+        RefusedCase { "UnknownElement", []
+                      { return propertyList ("<colour>red</colour>"); } },
+        RefusedCase { "KeyWithoutAValue", []
+                      { return propertyList ("<dict><key>a</key></dict>"); } },
+        RefusedCase { "ValueWithoutAKey", []
+                      { return propertyList ("<dict><string>a</string></dict>"); } },
+        RefusedCase { "KeyOutsideADictionary", []
+                      { return propertyList ("<array><key>a</key></array>"); } },
         RefusedCase { "OneLevelTooDeep", []
                       { return propertyList (repeated ("<array>", plist::maxNesting + 1) + repeated ("</array>", plist::maxNesting + 1)); } },
         RefusedCase { "NestingHiddenBehindSlashAngleInValues", []
@@ -105,6 +121,45 @@
     return value.isArray() ? 1 + (value.size() > 0 ? arrayDepth (value[0]) : 0) : 0;
 }
 
+// Does not fit in 32 bits, so a detour through int would change it.
+constexpr juce::int64 largeInteger = -5000000000;
+// "AP8Q" in base64.
+constexpr juce::uint8 sampleBytes[] = { 0x00, 0xff, 0x10 };
+
+juce::var dictionary (std::initializer_list<std::pair<const char*, juce::var>> entries)
+{
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    for (const auto& entry : entries)
+        object->setProperty (entry.first, entry.second);
+    return juce::var (object.get());
+}
+
+// Joined with commas, so that one comparison covers which keys there are and their order.
+juce::String keyNames (const juce::var& value)
+{
+    juce::StringArray names;
+    if (auto* object = value.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            names.add (property.name.toString());
+    return names.joinIntoString (",");
+}
+
+// Shared by a handwritten document and a written one. The types are checked as well as the values,
+// because juce::var converts between them silently.
+void expectNumbersBooleansAndData (const juce::var& v)
+{
+    EXPECT_EQ (keyNames (v), "whole,fraction,yes,no,bytes");
+    EXPECT_TRUE (v["whole"].isInt64());
+    EXPECT_EQ (static_cast<juce::int64> (v["whole"]), largeInteger);
+    EXPECT_TRUE (v["fraction"].isDouble());
+    EXPECT_DOUBLE_EQ (static_cast<double> (v["fraction"]), 0.5);
+    EXPECT_TRUE (v["yes"].isBool() && static_cast<bool> (v["yes"]));
+    EXPECT_TRUE (v["no"].isBool() && !static_cast<bool> (v["no"]));
+    const auto* bytes = v["bytes"].getBinaryData();
+    ASSERT_NE (bytes, nullptr);
+    EXPECT_TRUE (bytes->matches (sampleBytes, sizeof (sampleBytes)));
+}
+
 // The "</dict>" texts inside the comment and CDATA must not count as closing tags.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PropertyListReading,
@@ -117,10 +172,40 @@
                    { return propertyList ("<!-- </dict></dict> --><dict><key>a</key><string><![CDATA[</dict>]]></string></dict>"); },
                    [] (const juce::var& v)
                    { EXPECT_EQ (v["a"].toString(), "</dict>"); } },
+        ReadCase { "NumbersBooleansAndData", []
+                   { return propertyList ("<dict><key>whole</key><integer>-5000000000</integer><key>fraction</key><real>0.5</real>"
+                                          "<key>yes</key><true/><key>no</key><false/><key>bytes</key><data>AP8Q</data></dict>"); },
+                   expectNumbersBooleansAndData },
+        ReadCase { "DateKeptAsItsText", []
+                   { return propertyList ("<date>2024-01-02T03:04:05Z</date>"); },
+                   [] (const juce::var& v)
+                   { EXPECT_TRUE (v.isString()); EXPECT_EQ (v.toString(), "2024-01-02T03:04:05Z"); } },
         ReadCase { "PredefinedAndNumericReferences", []
                    { return propertyList ("<string>&lt;&amp;&gt;&quot;&apos;&#65;&#x42;</string>"); },
                    [] (const juce::var& v)
                    { EXPECT_EQ (v.toString(), "<&>\"'AB"); } }),
+    [] (const auto& info)
+    { return std::string (info.param.name); });
+
+// Read back rather than compared as text, since the layout of the XML is the writer's own choice.
+INSTANTIATE_TEST_SUITE_P (
+    Written, PropertyListReading,
+    ::testing::Values (
+        ReadCase { "NumbersBooleansAndData", []
+                   { return plist::write (dictionary ({ { "whole", largeInteger }, { "fraction", 0.5 }, { "yes", true }, { "no", false }, { "bytes", juce::var (sampleBytes, sizeof (sampleBytes)) } })); },
+                   expectNumbersBooleansAndData },
+        ReadCase { "VoidValuesLeftOut", []
+                   { return plist::write (dictionary ({ { "first", "1" }, { "absent", juce::var() }, { "last", "2" } })); },
+                   [] (const juce::var& v)
+                   { EXPECT_EQ (keyNames (v), "first,last"); } },
+        ReadCase { "MarkupInsideText", []
+                   { return plist::write (juce::var ("<&>\"'</string>")); },
+                   [] (const juce::var& v)
+                   { EXPECT_EQ (v.toString(), "<&>\"'</string>"); } },
+        ReadCase { "DictionaryInsideAnArray", []
+                   { return plist::write (juce::var (juce::Array<juce::var> { dictionary ({ { "a", "b" } }) })); },
+                   [] (const juce::var& v)
+                   { EXPECT_EQ (v[0]["a"].toString(), "b"); } }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 } // namespace
